The rollback sound tests roll back to a given frame only once per race. In play the same frame can be run again several times as guesses are corrected, and a cause can also move to an earlier frame. Extend the tests so that they cover a cause that comes and stays, comes and goes, or goes and comes back over successive rollbacks, as well as an effect that moves one frame earlier and is later taken away. Also check that a new effect is still heard at the last frame that counts as fresh. Existing checks must stay.

The table test drives each case through one rollback. It runs frame 10, fills in quiet frames up to `c.present`, clears `speakers.heard`, runs frame 10 again with `c.rerun` and compares what was heard. The second test also goes back to frame 10 once. Nothing here asks what happens when a frame that has already been run again is run again once more, although that is the ordinary situation when guesses keep being corrected.

The gap matters because `RollbackSounds` keeps state between rollbacks: what was heard of each frame, and which frame last started each slot. A first rollback reads what the first run left behind, while a second one reads what the first rollback left behind. If a rollback failed to update that record, the single-rollback cases could still pass, yet the player would hear a bump twice or keep hearing one whose cause is gone.

Take a race where frame 10 first causes nothing and is then run again with slot 13 while the race is at frame 12. The present row expects "play 13" and the case ends there. In the new table the same start is followed by another rollback. If that one causes slot 13 again, the whole record must still be just "play 13"; if it causes nothing, the record must be "play 13" and then "stop 13". The third row starts with slot 8 heard, takes it away and brings it back, so it expects "stop 8" and then "play 8".

These expectations follow from the contract of the class: an effect caused again is left alone, one no longer caused is stopped if what is heard of it comes from that frame, and one newly caused is heard if fresh. I compare these sequences without sorting. The existing table sorts both sides, which suits a single frame where one effect goes and another comes, because the order inside that frame is not what it checks. Across rollbacks the order is the point, since a stop followed by a play leaves the bump sounding and the reverse leaves silence.

Moving an effect to an earlier frame deserves its own test. Frame 11 first causes slot 8, then a rollback makes frame 10 cause it and frame 11 cause nothing. Frame 10 starts the sound anew, so when frame 11 turns out to have lost its effect, the sound must not be stopped: the record is "play 8" alone. A further rollback without any effect must then add "stop 8", because the sound now belongs to frame 10. The existing test near the end covers the opposite ownership, where the later frame keeps the sound.

The freshness limit is also loosely pinned. The present rows try a new cause with the race at frame 12, which is 2 frames late, and at `10 + RollbackSounds::kFreshFrames + 1`, which is 9 frames late because the constant is 8. A wrong limit of 5 would satisfy both rows. A row at `10 + RollbackSounds::kFreshFrames` puts the race at frame 18 and expects "play 13", since the constant is documented as the most frames late an effect may be heard. Together with the row one frame later, this fixes the boundary from both sides while still following the constant.

Several rollbacks written as raw loops would bury the scenarios, so I want one helper that runs a span of frames, given the effects of the first few. Padding the list with empty entries up to the last frame keeps the quiet frames out of each test. I considered turning `rerun` in the existing table into a list of rollbacks, but that would change every row and mix sorted with ordered comparison. A second table leaves the old rows as they are.

The existing table test can use the helper for both of its loops. It still runs frames 11 to `c.present` for the first time, and then frame 10 with `c.rerun` followed by the same quiet frames again, so its checks keep their meaning. All the new multi-rollback cases stay at frame 12, well inside the fresh window, so that a failure there points to the record kept between rollbacks and not to the age limit.

@@ -21,6 +21,15 @@
     for (int slot : effects) sounds.EffectCaused(slot);
     sounds.EndFrame();
 }
+
+// Runs the frames from first to last. The effects are those of the first frame,
+// the one after it and so on; frames past the end of the list cause none.
+void RunFrames(RollbackSounds& sounds, int first, int last, bool again,
+               std::vector<std::vector<int>> effects) {
+    effects.resize(last - first + 1);
+    int frame = first;
+    for (const auto& ofFrame : effects) RunFrame(sounds, frame++, again, ofFrame);
+}
 }  // namespace
 
 TEST(RollbackSounds, AnEffectIsHeardOnceAndOnlyWhileItsCauseStands) {
@@ -35,6 +44,7 @@
         {"run again with the same effect", {8}, {8}, 12, {}},
         {"the cause went away", {8}, {}, 12, {"stop 8"}},
         {"a new cause, still fresh", {}, {13}, 12, {"play 13"}},
+        {"a new cause, only just fresh", {}, {13}, 10 + RollbackSounds::kFreshFrames, {"play 13"}},
         {"a new cause, too late to be heard", {}, {13}, 10 + RollbackSounds::kFreshFrames + 1, {}},
         {"one goes, one comes, one stays", {8, 9}, {9, 16}, 14, {"play 16", "stop 8"}},
     };
@@ -46,10 +56,9 @@
         Heard first;
         for (int slot : c.firstRun) first.push_back("play " + std::to_string(slot));
         EXPECT_EQ(speakers.heard, first);
-        for (int frame = 11; frame <= c.present; ++frame) RunFrame(sounds, frame, false, {});
+        RunFrames(sounds, 11, c.present, false, {});
         speakers.heard.clear();
-        RunFrame(sounds, 10, true, c.rerun);
-        for (int frame = 11; frame <= c.present; ++frame) RunFrame(sounds, frame, true, {});
+        RunFrames(sounds, 10, c.present, true, {c.rerun});
         std::sort(speakers.heard.begin(), speakers.heard.end());
         Heard expected = c.expected;
         std::sort(expected.begin(), expected.end());
@@ -67,3 +76,36 @@
     RunFrame(sounds, 11, true, {8});
     EXPECT_TRUE(speakers.heard.empty());
 }
+
+TEST(RollbackSounds, EachRollbackStartsFromWhatTheLastOneLeftHeard) {
+    const struct {
+        const char* what;
+        std::vector<int> firstRun;             // effects of frame 10 the first time
+        std::vector<std::vector<int>> reruns;  // and in each rollback after that
+        std::vector<std::string> expected;     // heard after the first run, in order
+    } cases[] = {
+        {"the cause comes and stays", {}, {{13}, {13}}, {"play 13"}},
+        {"the cause comes and goes", {}, {{13}, {}}, {"play 13", "stop 13"}},
+        {"the cause goes and comes back", {8}, {{}, {8}}, {"stop 8", "play 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeardEffects speakers;
+        RollbackSounds sounds(speakers);
+        RunFrames(sounds, 10, 12, false, {c.firstRun});
+        speakers.heard.clear();
+        for (const auto& rerun : c.reruns) RunFrames(sounds, 10, 12, true, {rerun});
+        EXPECT_EQ(speakers.heard, c.expected);
+    }
+}
+
+TEST(RollbackSounds, AnEffectMovedToAnEarlierFrameIsStoppedOnlyWithThatFrame) {
+    HeardEffects speakers;
+    RollbackSounds sounds(speakers);
+    RunFrames(sounds, 10, 12, false, {{}, {8}});
+    speakers.heard.clear();
+    RunFrames(sounds, 10, 12, true, {{8}});  // frame 11's bump is gone, but frame 10's plays now
+    EXPECT_EQ(speakers.heard, (std::vector<std::string>{"play 8"}));
+    RunFrames(sounds, 10, 12, true, {});  // and now that one is gone too
+    EXPECT_EQ(speakers.heard, (std::vector<std::string>{"play 8", "stop 8"}));
+}
